In the groups tree of the stations page, the operator can find out how many stations a group has only by selecting it, because the count appears in the list's detail panel. That is awkward when choosing the group to drop a station on, since looking at another group means leaving the current one. Resting the mouse on a node of that tree should show a tooltip with the same station count text the detail panel uses: the group's stations on a group node, all stations on the root. The selection and the detail panel must stay as they are.

Today the number of stations in a group is worked out in one place, the kind 2 branch of MostrarDetalle. It takes the current item of tree0_, uses its text as the group name when it has a parent, and loops over the station model counting the stations whose Grupo matches. An empty name matches every station, which is how the root gets the full count. The result goes through DetalleListaPuestos into detLabel1_ and detLabel2_. Because the branch starts from currentItem, it can describe the selected node and no other.

The event filter already receives what I need. It ignores objects other than tree0_'s viewport, and the viewport is the widget that gets the QEvent::ToolTip event when the mouse rests over the tree. Drag and drop from the stations list is handled in the same function, so the filter is already the place where the tree reacts to the mouse. At present it has no case for a tooltip event on the viewport.

The obvious alternative is to call setToolTip on each item when the tree is filled. I decide against it because that text is fixed at the moment it is set. Dropping a station on a node changes two groups at once, and stations can probably be created, removed or regrouped from other parts of the console as well. Each of those paths would have to remember to refresh the tooltips, and one that forgot would leave a wrong number on screen. Computing the text when Qt asks for it reads the station model at that moment and needs no refresh. The cost is one pass over the station list per tooltip, which is small.

The count and the rule for the group name should exist once, so that the tooltip and the panel cannot drift apart. I move them into two helpers in the anonymous namespace. grupoDeNodo returns the item's text when it has a parent and an empty string otherwise, including for a null item, because MostrarDetalle may find no current item. contarPuestos takes the station model and a group name and keeps the same condition as the present loop. MostrarDetalle then calls both, and its call to DetalleListaPuestos receives the same grupo and n as before.

For the wording I reuse DetalleListaPuestos and show its label2, the text that carries the count. This needs no new language key, and the tooltip follows the console's language through tr. The porIp argument concerns label1, the connection kind, which the tooltip does not use, so passing true has no effect on what the operator reads.

Take ten stations, three of them with Grupo equal to "Sala A", while the root is selected. Under the present lines MostrarDetalle(2) gets an empty grupo and n is 10, and hovering over "Sala A" does not produce the 3. Under the new lines the same call still gives an empty grupo and 10. Hovering over "Sala A" makes grupoDeNodo return "Sala A" and contarPuestos return 3, and the tooltip shows label2 for those values. Hovering over the root gives the empty name and 10.

Below the last node itemAt returns null. In that case I hand the event to the base filter, as happens with other events the function does not use. Over a node I return true, so the tree's own tooltip handling does not run afterwards and replace the text. I also pass the node's visualItemRect to QToolTip::showText, so the tooltip closes when the mouse leaves that row instead of lingering over a neighbour with the wrong number. Nothing in this path touches the current item, so no list is refilled.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a group node and compare QToolTip::text() with the label2 that DetalleListaPuestos gives for that group and its count. It should do the same on the root, then move a station with SoltarPuestoEnGrupo and ask again, which pins down that the number is fresh. It should also check that the tree's current item is the same before and after a hover. The existing calls of MostrarDetalle(2, false) continue to cover the detail panel.

@@ -30,11 +30,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "shared/db/MensajesBD.h"
@@ -54,6 +56,23 @@
 // before treating an id as a group (0 being all stations).
 constexpr int RaizMovCuentas = -1;
 constexpr int RaizMovPuestos = -2;
+
+// The group a node of the groups tree stands for: its caption, or empty (every station) for the
+// root and for no node.
+QString grupoDeNodo(const QTreeWidgetItem *nodo)
+{
+    return nodo && nodo->parent() ? nodo->text(0) : QString();
+}
+
+// How many stations of the list belong to the group; all of them when the name is empty.
+int contarPuestos(const StationModel &puestos, const QString &grupo)
+{
+    int n = 0;
+    for (int i = 0; i < puestos.count(); ++i)
+        if (grupo.isEmpty() || puestos.at(i)->Grupo == grupo)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -183,13 +202,8 @@
     // 10 stations in it, n is 3. Kinds other than 0, 2 and 3 fall to the grid's own detail.
     case 0: detLista_->hide(); break;
     case 2: {
-        QString grupo;
-        if (QTreeWidgetItem *it = tree0_->currentItem(); it && it->parent())
-            grupo = it->text(0);
-        int n = 0;
-        for (int i = 0; i < subs_.puestos().count(); ++i)
-            if (grupo.isEmpty() || subs_.puestos().at(i)->Grupo == grupo)
-                ++n;
+        const QString grupo = grupoDeNodo(tree0_->currentItem());
+        const int n = contarPuestos(subs_.puestos(), grupo);
         const DetalleLista d = DetalleListaPuestos(porIp, grupo, n, [this](const QString &k) { return tr(k); });
         if (ic)
             detListaImagen_->setPixmap(IconLists::at(ic->contenido, 2));
@@ -250,6 +264,20 @@
     // Only events of tree0_'s viewport are handled here; everything else goes to the base filter.
     if (o != tree0_->viewport())
         return QObject::eventFilter(o, e);
+    if (e->type() == QEvent::ToolTip) {
+        // The tooltip of a node is its station count, worded as in the list detail. It is counted
+        // when asked for, so it follows stations that change group meanwhile.
+        auto *h = static_cast<QHelpEvent *>(e);
+        const QTreeWidgetItem *nodo = tree0_->itemAt(h->pos());
+        if (!nodo)
+            return QObject::eventFilter(o, e);
+        const QString grupo = grupoDeNodo(nodo);
+        const DetalleLista d = DetalleListaPuestos(true, grupo, contarPuestos(subs_.puestos(), grupo),
+                                                   [this](const QString &k) { return tr(k); });
+        // Bound to the node's row, so that it closes when the mouse leaves it.
+        QToolTip::showText(h->globalPos(), d.label2, tree0_->viewport(), tree0_->visualItemRect(nodo));
+        return true;
+    }
     // Only the stations list may be dropped; its selected item's caption is the station number.
     auto desdeLista = [](const QDropEvent *d) {
         const QObject *src = d->source();
